GetPanelCalls sometimes mistakes the panel's GUI calls for the host's, and the other way round, when a pane question and a tree read are involved. If the host asks IsSimulatorPane without reading a tree, and the panel reads one after the user's next step, that read is left out. If a run has no beginning and the question falls just before the first compared GUI call, the host's tree read is returned as the panel's. A user step should end the pairing, and questions outside the compared part should still count, so that a replay compares the right calls.

On the GUI thread, CHostCalls recognises the host's tree reads by what precedes them. The host asks IsSimulatorPane first, and the panel does not ask it on that thread, so a call whose name ends in "Tree" belongs to the host when the previous GUI call was that question. The rule is sound, but bPaneBefore, the flag that remembers the question, is updated in the wrong place, and that makes it wrong in two directions.

The first problem is that bPaneBefore is changed only inside Contains, and Contains sees only calls. Nothing else that happens on the GUI thread can clear it. If the host asks for the pane and then reads no tree, the flag stays true until the next compared GUI call, however much later that comes. The user may well have done something in between, and a tree read that answers this step is then attributed to the host.

Take a run with a beginning: IsSimulatorPane on "gui" with number 10, a line of kind "user" with number 11, and a call named, say, ReadTree on "gui" with number 12. Under the present code, number 10 sets bPaneBefore, and number 11 is not a call and so never reaches Contains. At number 12 both bTree and bPaneBefore are true, so bHost is true and the call is missing from the result. With the pairing ended by the user's step, number 12 is returned as the panel's call, while number 10 is still left out.

The second problem comes from the loop in GetPanelCalls. The condition tests bWanted before it calls hostCalls.Contains, so a GUI call numbered below nFrom never updates bPaneBefore. In a run without a beginning, GUI calls are compared only from the user's first step after the start, or from the panel's end. A question just before that boundary is forgotten, although the tree read that belongs to it may lie just after.

Suppose such a run has no step of the user and the panel goes at number 50, through a call on its worker. The host asks IsSimulatorPane at 49 and reads its tree at 51, both on "gui". Today 49 is below nFrom and skipped, so at 51 the flag is false and the host's read is returned as the panel's. Once the question at 49 is remembered, 51 is recognised as the host's and left out. Number 49 itself stays out in both cases, because it lies before the compared part.

Both problems have the same cause: the pairing depends on the order of lines in the recording, yet it is tracked only on the lines that happen to be compared. The class already has a suitable entry point. Follow receives each line before the wanted test, and bAsking is maintained there for this very reason. I therefore put the pairing into a small class of its own, CPaneCalls, which CHostCalls feeds from Follow. Contains then only asks whether the GUI call just followed was one of the pair.

I considered calling Contains for all calls and testing bWanted afterwards. That would repair the second case but not the first, since user steps are not calls. It would also let a Detach before the start of the compared part set bGone, and so influence which later ExportList sets bSaved. That is a separate question which I do not want to reopen, so bGone and bSaved keep being updated from wanted calls as they are now.

I let only a user step end the pair, not just any line in between. Numbers give the order in which things began across all threads, so a call or message from a worker can fall between the host's question and its tree read without meaning anything. A user step is different: the host probably asks and reads within one handler on the GUI thread, so no step should come between the two. The step also ends the pair before the thread is tested, so this does not depend on which thread name a user line carries.

The order of use now matters: Contains relies on Follow having seen the same line, which the loop already guarantees, and a comment on Contains says so. The result of CPaneCalls is valid only for the last GUI call, and Contains returns early for other threads, so a worker's call never picks up a stale answer. Because the test for the GUI thread is now needed in one more place, I give it a small helper, IsGui, and use it for the existing comparisons too.

Tests should pin down both examples above, with the numbers on either side of the boundary. A third case should keep the ordinary pair intact: IsSimulatorPane, then a call or message on a worker, then the tree read on "gui", with both GUI calls left out. A second tree read directly after that pair should still be returned as the panel's, because one question covers just one tree. A replay script builds on this list, so a wrong entry or a gap would probably show up there as a deviation that never happened.

@@ -23,6 +23,39 @@
     return pStep ? std::min(pStep->nNumber, nEnd) : nEnd;
 }
 
+bool IsGui(const SRecordedLine& line)
+{
+    return line.strThread == QLatin1String("gui");
+}
+
+/// Knows the host's question for the pane and the tree that it reads next. The panel does not ask for the pane on the GUI
+/// thread.
+class CPaneCalls
+{
+public:
+    /// Any line, in its place, whether it is compared or not.
+    void Follow(const SRecordedLine& line)
+    {
+        // The host asks and reads in one go: what comes behind a step of the user is no answer to an older question.
+        if (line.strKind == QLatin1String("user")) {
+            bAsked = false;
+        }
+        if (!IsGui(line) || !IsCall(line)) {
+            return;
+        }
+        const bool bPane = line.strOperation == QLatin1String("IsSimulatorPane");
+        bHost = bPane || (bAsked && line.strOperation.endsWith(QLatin1String("Tree")));
+        bAsked = bPane;
+    }
+
+    /// Whether the last call on the GUI thread was the question or its tree.
+    bool IsOfHost() const { return bHost; }
+
+private:
+    bool bAsked = false; ///< the last call on the GUI thread was the question, with no step of the user since
+    bool bHost = false;  ///< the last call on the GUI thread was the host's
+};
+
 /// Knows the host's own calls.
 class CHostCalls
 {
@@ -30,30 +63,29 @@
     /// Any line, in its place.
     void Follow(const SRecordedLine& line)
     {
+        paneCalls.Follow(line);
         if (line.strOperation == QLatin1String("save")) {
             bAsking = line.fields.value(QLatin1String("asked")).toBool();
         }
         bAsking = bAsking && line.strOperation != QLatin1String("save answered");
     }
 
+    /// A call that is compared; Follow must have had it just before.
     bool Contains(const SRecordedLine& line)
     {
         bGone = bGone || line.strOperation == QLatin1String("Detach");
-        if (line.strThread != QLatin1String("gui")) {
+        if (!IsGui(line)) {
             return false;
         }
-        const bool bTree = line.strOperation.endsWith(QLatin1String("Tree"));
-        const bool bPane = line.strOperation == QLatin1String("IsSimulatorPane");
         const bool bElsewhere = bAsking
             && (line.strOperation == QLatin1String("GetListFilePath") || line.strOperation == QLatin1String("ExportList"));
-        const bool bHost = bPane || (bTree && bPaneBefore) || bSaved || bElsewhere;
-        bPaneBefore = bPane;
+        const bool bHost = paneCalls.IsOfHost() || bSaved || bElsewhere;
         bSaved = bSaved || (bGone && line.strOperation == QLatin1String("ExportList"));
         return bHost;
     }
 
 private:
-    bool bPaneBefore = false; ///< the host asks for the pane first; the panel does not on this thread
+    CPaneCalls paneCalls;
     bool bAsking = false;     ///< the host asks the user where the list is to be saved, and saves it there
     bool bGone = false;       ///< the panel's worker
     bool bSaved = false;      ///< the last call of the panel
@@ -67,7 +99,7 @@
 
     bool Contains(const SRecordedLine& line)
     {
-        const bool bGui = line.strThread == QLatin1String("gui");
+        const bool bGui = IsGui(line);
         bStarted = bStarted || (bGui && line.strOperation == QLatin1String("SetBusy"));
         return !bStarted && !bGui && !line.strThread.startsWith(QLatin1String("worker"));
     }
@@ -91,7 +123,7 @@
     CEarlierJobs earlierJobs(run);
     QVector<const SRecordedLine*> vecCall;
     for (const SRecordedLine& line : run.GetLines()) {
-        const quint64 nFrom = line.strThread == QLatin1String("gui") ? nFirstOfGui : nFirst;
+        const quint64 nFrom = IsGui(line) ? nFirstOfGui : nFirst;
         hostCalls.Follow(line);
         const bool bWanted = IsCall(line) && line.nNumber >= nFrom && line.nNumber <= run.GetCompleteTo();
         if (bWanted && !hostCalls.Contains(line) && !earlierJobs.Contains(line)) {
